The input script can only use the left mouse button. "click right" plays as a left click, because the word after the command is ignored, and no step turns the wheel. Headless runs therefore cannot exercise right-click, middle-click or scrolling behaviour.

Let "click", "press" and "release" take an optional button: "left", "right", "middle" or a number from 0 to 7. Add "wheel <steps>", positive away from the user. Bare commands, also with a trailing "#" comment, must keep using the left button. A word that names no button, or a wheel step without a count, should be warned about and not played.

The script's mouse button steps all go through the helper `Button`, which takes just a `down` flag and writes 0 into `event.button`. In `RawInputEvent` 0 is the left button, so the script can press and release that one button and no other. The "click", "press" and "release" branches also never read anything after the command word, so whatever a script author writes there has no effect and draws no complaint.

The devices underneath can do more. `RawInputEvent` numbers the buttons 0 left, 1 right, 2 middle and 3 upwards for extra ones, and it has a `MouseWheel` kind with a signed step count. The engine mouse documents buttons 0 to 7 and a wheel delta. The gap is therefore in the script's vocabulary, and it can be closed here without asking anything new of the input layer.

Take "click right" played when `now` is 1000. At present it injects button 0 down, sets `m_waitUntil` to 1040, and the release branch later injects button 0 up: a left click, although the line says otherwise. With the change, the word resolves to 1, the event carries button 1 down, and the release at 1040 or later carries button 1 up. That silent substitution is the worst part of the present behaviour, because a run can look fine while testing the wrong thing.

I prefer an optional word on the existing commands to separate commands such as a right-click step. Three commands share the need, and a drag with the right button should read like a drag with the left one. Names cover the common buttons, and a single digit from 0 to 7 covers the further ones, which have no names. The bare form stays the left button, so scripts written as "click" or "press" send the same events as today.

One existing habit deserves care. Since the rest of the line is ignored now, "click # open the menu" works as a left click. If I treated every following word as a button name, that line would stop working. So `ReadButton` returns the left button both when there is no word and when the word starts with "#", which matches how the script marks comments.

A word that is neither a name nor a valid digit, say "click rigth", should not fall back to the left button, because that would keep the silent substitution I want to remove. `ReadButton` returns `kNoButton` for it, and the branch logs a warning with the whole step and injects nothing. This does change what such a line does: today it clicks left. The same goes for "click 5", which becomes a click of button 5. Neither form is part of the described script language, so I accept both differences.

A click spans several frames, so the chosen button has to survive until the release. The class already has `m_releaseKey`, which the key step fills for its own release. A click and a key release cannot be pending together, because `m_release` holds a single kind and the release branch handles it before anything else. Storing the button number in `m_releaseKey` is thus safe for the release and needs no new member. The name fits loosely, so a short comment at the assignment says what it holds.

There is a small side effect of that reuse. A malformed "key" line without a number leaves `m_releaseKey` as it was, because the extraction fails at the end of the line, so it would then post the last button number instead of the last key code. That line is already meaningless today, and I don't think it justifies a separate field. A proper "key" line overwrites the value before it is used.

"press" and "release" need no stored state, since each line names its own button. This means "press right" must be matched by "release right"; a bare "release" lets go of the left button. I considered remembering the last pressed button, but two buttons can be down at once in a drag, and explicit names keep the script readable. The comment in that branch should say so.

For the wheel, I inject one `MouseWheel` event with the full step count. With "wheel -2", the present code finds no such command and only warns about an unknown step; the new code sends an event with `wheel` equal to -2, which is two steps towards the user. It then sets `m_waitUntil` to `now + kHoldMillis`, as a click does. The mouse reports the wheel movement of its last update, so without a pause "wheel 1" followed by "wheel -1" could probably land in one update and cancel out. The comment on `kHoldMillis` has to mention this second use.

A bare "wheel", or one followed by something that is not a number, fails the extraction and gets a warning instead of a zero event. That makes three places that warn about a step with its text converted through `plat::Utf8ToWide`, so a small helper, `WarnStep`, is worthwhile. Its format puts the problem in front of the quoted step, so the unknown-step message comes out exactly as before: `input script: unknown step "..."`.

A test can use a raw input listener and a manual clock. It should pin that "click right" gives button 1 down and then button 1 up once 40 ms have passed, that bare "click" and "click # note" both still give button 0, and that "press 7" and "release 7" keep that number. It should also check that "click 8" and a bare "wheel" inject nothing and reach the log observer as warnings, and that "wheel -2" delivers one event with that count.

@@ -13,19 +13,58 @@
 
 namespace {
 constexpr int kMoveTries = 10;
-// How long a button or key is held: long enough for several polls of the input process.
+// How long a button or key is held, and how long the script rests after a wheel turn: long enough for several
+// polls of the input process.
 constexpr std::uint64_t kHoldMillis = 40;
 // How long a move waits for the input process to take its motion before it gives up.
 constexpr std::uint64_t kMoveWaitMillis = 500;
+// The names of the first buttons, in the order of their numbers; the further ones go by number only.
+constexpr const char* kButtonNames[] = {"left", "right", "middle"};
+constexpr int kLeftButton = 0;
+constexpr int kButtonCount = 8;
+constexpr int kNoButton = -1;
 
-void Button(bool down)
+void Button(int button, bool down)
 {
     plat::RawInputEvent event;
     event.kind = plat::RawInputEvent::Kind::MouseButton;
-    event.button = 0;
+    event.button = button;
     event.down = down;
     event.timeMs = static_cast<DWORD>(plat::NowMillis());
     plat::InjectRawInput(event);
+}
+
+// Positive steps turn the wheel away from the user.
+void Wheel(int steps)
+{
+    plat::RawInputEvent event;
+    event.kind = plat::RawInputEvent::Kind::MouseWheel;
+    event.wheel = steps;
+    event.timeMs = static_cast<DWORD>(plat::NowMillis());
+    plat::InjectRawInput(event);
+}
+
+// The button named by the rest of a step: the left one when there is no word or only a comment, kNoButton when
+// the word is neither a button's name nor its number.
+int ReadButton(std::istringstream& line)
+{
+    std::string word;
+    if (!(line >> word) || word[0] == '#')
+        return kLeftButton;
+    int button = 0;
+    for (const char* name : kButtonNames) {
+        if (word == name)
+            return button;
+        ++button;
+    }
+    if (word.size() == 1 && word[0] >= '0' && word[0] < '0' + kButtonCount)
+        return word[0] - '0';
+    return kNoButton;
+}
+
+void WarnStep(const wchar_t* problem, const std::string& step)
+{
+    Log().Warning(L"input script: %ls \"%ls\"", problem, plat::Utf8ToWide(step).c_str());
 }
 }  // namespace
 
@@ -54,7 +93,7 @@
         if (now < m_waitUntil)
             return;
         if (m_release == Release::Button)
-            Button(false);
+            Button(static_cast<int>(m_releaseKey), false);
         else
             plat::PostAppMessage(app.GetWindow(), WM_KEYUP, m_releaseKey, 0);
         m_release = Release::None;
@@ -92,13 +131,28 @@
             return;
         }
         m_moveTries = 0;
-    } else if (command == "click") {
-        Button(true);
-        m_release = Release::Button;
-        m_waitUntil = now + kHoldMillis;
-    } else if (command == "press" || command == "release") {
-        // A drag: the button stays down across the moves until "release".
-        Button(command == "press");
+    } else if (command == "click" || command == "press" || command == "release") {
+        const int button = ReadButton(line);
+        if (button == kNoButton) {
+            WarnStep(L"no such button in step", m_lines[m_next]);
+        } else if (command == "click") {
+            Button(button, true);
+            m_release = Release::Button;
+            m_releaseKey = static_cast<unsigned>(button);  // for a click, the number of the button to let go
+            m_waitUntil = now + kHoldMillis;
+        } else {
+            // A drag: the button stays down across the moves until a "release" of the same button.
+            Button(button, command == "press");
+        }
+    } else if (command == "wheel") {
+        int steps = 0;
+        if (line >> steps) {
+            Wheel(steps);
+            // Two turns in one poll would add up, so the next step waits until this one is taken.
+            m_waitUntil = now + kHoldMillis;
+        } else {
+            WarnStep(L"no count in wheel step", m_lines[m_next]);
+        }
     } else if (command == "key") {
         line >> m_releaseKey;
         plat::PostAppMessage(app.GetWindow(), WM_KEYDOWN, m_releaseKey, 0);
@@ -110,7 +164,7 @@
         const iProcess* top = app.GetStateManager().Top();
         Log().Message(L"input script: state %ls", top ? top->GetName().c_str() : L"none");
     } else {
-        Log().Warning(L"input script: unknown step \"%ls\"", plat::Utf8ToWide(m_lines[m_next]).c_str());
+        WarnStep(L"unknown step", m_lines[m_next]);
     }
     ++m_next;
 }
